Bad explosion requests currently pass without a word. An unknown kind given to `spawnExplosion` becomes a chain explosion and eats terrain, and a position that is NaN or infinite is accepted like any other. A chain explosion far outside the level clears cells nowhere near its picture, and one with no level cell under it does nothing; neither leaves a trace. Refuse unknown kinds and non-finite positions, and report all four cases on stderr with the values involved, so that the faulty caller can be found. Valid requests, and the terrain that finite off-level chain explosions clear, must stay as they are.

`spawnExplosion` takes its kind as a plain `int32_t`, and the only test it makes is whether the value equals `BlastExplosion`. Everything else gets `ChainType`. That is right for `RadioactiveExplosion` and `ExplosiveItemExplosion`, but it also covers 0, 7 or any stray number. The fallback is therefore the destructive type, the one that clears cells, and the caller is never told that its argument made no sense.

The position has a similar gap. `x` and `y` are copied into the explosion as they come, and `updateExplosions` later hands them to `entityCellX` and `entityCellY`. A NaN has no cell, so whatever those functions return for it is an accident, and converting a NaN to an integer is undefined behaviour in C++ if they do that without a test. The sensible moment to catch this is when the request arrives, because by the time of the update the faulty caller is long gone from the stack.

The third gap shows up when a chain explosion reaches `CHAIN_CLEAR_FRAME`. The cell functions clamp to the cells inside the border ring, so an explosion far off the level still gets a valid cell and clears around it. The picture is in one place and the hole in another, which is baffling when seen in play. The fourth gap is the opposite: if no level is loaded, the cell is outside the grids, writes there are dropped, and the chain explosion quietly achieves nothing.

For the first two cases I want a refusal. There is no reasonable explosion to build from an unknown kind, and turning it into a harmless blast would still show a picture and play a sound that nobody asked for. A small function, `explosionKindName`, returns a word for each of the three kinds and `nullptr` for anything else. It serves as the validity test and also supplies the wording for the position message, so the set of known kinds is written down only once among the checks.

For the off-level case I report but do not refuse. The tests spawn explosions at (-5000, -5000) and at (1e6, 1e6), so finite positions outside the level are input that the simulation is expected to survive. Clamping is also the rule that explosions share with bubblemen and rockets. Changing which cells get cleared would be a change to the game's rules, whereas the need here is only that the mismatch becomes known.

An assertion is the obvious alternative, but it would end the program over a misplaced explosion and vanish from builds that define `NDEBUG`. Returning a `bool` from `spawnExplosion` would alter the declaration in its header, and callers could ignore it anyway. So I write one line to stderr with `std::fprintf`, using the `# ERROR! # ` prefix that the level loaders put on their log lines. That way a search for the prefix finds both.

The off-level test needs a tolerance. A position and the centre of its own cell differ by about half a cell at most, which is 16 pixels. An explosion centred in the border ring is moved one cell inward by the clamp, which is exactly 32 pixels on an axis. That is a harmless neighbour and not worth a message, so the limit is `CELL_SIZE` and the comparison is strictly greater. Both axes are tested separately, so an explosion in a corner of the ring, displaced by 32 on each, also stays quiet.

Take `spawnExplosion(112, 304, 7)`, which is the centre of cell (3, 10). Today it creates an explosion with `ChainType` and frame 1, and on its seventh update, at frame 8, it clears around that cell. With the check in place nothing enters `explosions`, and stderr gets `# ERROR! # Explosion refused: unknown kind 7 at (112.0, 304.0)`. The same call with kind 2 passes both tests and builds the same explosion as before.

Now take `spawnExplosion(-5000, -5000, RadioactiveExplosion)` on a loaded level. The position is finite and the kind is known, so it is accepted. The clamp probably yields cell (1, 1), whose centre is at (48, 16). The distance on x is 5048 and on y 5016, both far over 32, so at frame 8 one line names the position and the cell, and then the clearing goes ahead exactly as it does now.

The chain check belongs in the same condition that selects the clearing frame. It is evaluated last, after the type and frame tests, so blasts never reach it and a chain explosion reaches it once in its life. That keeps the output to one line per explosion without any bookkeeping. When the cell lies outside the grid, the check returns false and the clearing is skipped. With no level loaded that loses nothing, since writes outside the grid are dropped in any case.

Refusals are reported on every call, with no rate limit. A caller that repeats a bad request each tick will therefore repeat the message each tick. I accept that, because such a caller is broken and a counter would add state for a case that ought not to exist. The callers I know of, in the rockets, the tools and the benchmarks, pass kinds from 1 to 3, so none of them should run into the refusal.

A test should pin down that kinds 0, 4 and -1 leave `explosions` empty, and that kinds 1, 2 and 3 still add one explosion each, with `BlastType` for the first and `ChainType` for the other two. It should also try NaN and infinity on each axis separately, because a check on `x` alone would otherwise pass. Finally, the terrain after an off-level chain explosion should be compared with what the clamped cell gives today, so that the report cannot turn into a change of rules unnoticed.

@@ -7,14 +7,58 @@
 #include "sim/cells.h"
 #include "world/level.h"
 
+#include <cmath>
+#include <cstdio>
+
 std::list<Explosion> explosions;
 
 // The frame on which a chain explosion clears its neighbourhood.
 static const int32_t CHAIN_CLEAR_FRAME = 8;
 static const int32_t LAST_EXPLOSION_FRAME = 9;
 
+// The furthest, in pixels on either axis, that a chain explosion may lie from
+// the centre of the cell it clears around. One in the border ring is moved
+// inwards by exactly one cell; anything beyond that was outside the level.
+static const float CHAIN_MAX_OFFSET = CELL_SIZE;
+
+// The kind as the reports word it; nullptr when it is no ExplosionKind.
+static const char *explosionKindName(int32_t kind)
+{
+    switch (kind) {
+    case BlastExplosion:
+        return "blast";
+    case RadioactiveExplosion:
+        return "radioactive";
+    case ExplosiveItemExplosion:
+        return "explosive item";
+    default:
+        return nullptr;
+    }
+}
+
+// True when the request describes an explosion; otherwise says on stderr what
+// is wrong with it. A finite position outside the level is allowed.
+static bool checkRequest(float x, float y, int32_t kind)
+{
+    const char *name = explosionKindName(kind);
+    if (name == nullptr) {
+        std::fprintf(stderr, "# ERROR! # Explosion refused: unknown kind %d at (%.1f, %.1f)\n",
+                     static_cast<int>(kind), x, y);
+        return false;
+    }
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        std::fprintf(stderr, "# ERROR! # Explosion refused: the position (%.1f, %.1f) of the %s kind is not finite\n",
+                     x, y, name);
+        return false;
+    }
+    return true;
+}
+
 void spawnExplosion(float x, float y, int32_t kind)
 {
+    // Refused here, while the faulty caller can still be found.
+    if (!checkRequest(x, y, kind))
+        return;
     Explosion e = {};
     // Every kind shows the small explosion: the data file has no other.
     e.frames = ExplosionSmallTextures;
@@ -22,6 +66,7 @@
     e.x = x;
     e.y = y;
     e.frame = 1;
+    // Only the three known kinds get this far; all but the blast are chains.
     e.type = kind == BlastExplosion ? BlastType : ChainType;
     // Added at the front, behind any update running now: its first update
     // is the next tick's.
@@ -99,6 +144,23 @@
         chainNeighbour(cx, cy + 1, true);
 }
 
+// Called once in the life of a chain explosion, just before it clears. False
+// when there is no level cell to clear around. An explosion outside the level
+// still clears around the cell it was clamped to, but not silently.
+static bool checkChainCell(const Explosion &e)
+{
+    if (!inGrid(e.cellX, e.cellY)) {
+        std::fprintf(stderr, "# ERROR! # Chain explosion at (%.1f, %.1f) has no level cell to clear around\n",
+                     e.x, e.y);
+        return false;
+    }
+    if (std::fabs(e.x - cellCentreX(e.cellX)) > CHAIN_MAX_OFFSET
+        || std::fabs(e.y - cellCentreY(e.cellY)) > CHAIN_MAX_OFFSET)
+        std::fprintf(stderr, "# ERROR! # Chain explosion at (%.1f, %.1f) is outside the level and clears around cell (%d, %d)\n",
+                     e.x, e.y, static_cast<int>(e.cellX), static_cast<int>(e.cellY));
+    return true;
+}
+
 void updateExplosions()
 {
     for (Explosion &e : explosions) {
@@ -114,7 +176,7 @@
         }
         e.cellX = entityCellX(e.x);
         e.cellY = entityCellY(e.y);
-        if (e.type == ChainType && e.frame == CHAIN_CLEAR_FRAME)
+        if (e.type == ChainType && e.frame == CHAIN_CLEAR_FRAME && checkChainCell(e))
             clearAround(e.cellX, e.cellY);
     }
 }
